A Boolean node that holds its own Value handles an imperfect description badly. If Value is missing or unreadable, the node's initial state depends on the integers chosen for OnValue and OffValue, so an inverted mapping starts out true, and the node also loses its selected features. Such a node should start false and keep its selected features. Value should also be accepted when it is written as the OnValue or OffValue integer. An unreadable OnValue or OffValue, or two equal ones, should be reported at load, because today both pass silently and hide mistakes in the description.

The trouble starts in `boolean_Value_type::do_resolve_references`. It reads Value with `parse_bool`, which accepts "true", "1", "false" and "0". For any other text, including an absent element, it logs a message and returns. That early return skips two things: the store into `value_`, and the call to `selected_.resolve`. The second omission has nothing to do with Value, because a selector's pSelected links are separate elements, yet one bad Value leaves the node with no selected features.

The skipped store matters because `value_` starts at 0, and 0 has no fixed meaning under an arbitrary mapping. `get_val` passes the stored integer to `to_bool`, which compares it with `on_value` first and then with `off_value`. With the default mapping of 1 and 0, an unresolved node reads false. With other mappings the same failure gives another answer, so the initial state is an accident of the integers in the description.

Take OnValue 0, OffValue 1 and no Value element. Today `parse_bool` gets an empty text and gives no result, the error is logged, and `value_` stays 0. A later read finds 0 equal to `on_value` and returns true. So a node whose value could not be determined claims to be on. With the new lines, the constructor puts `off_value`, which is 1, into `value_`. The read compares 1 with 0 and returns false.

The second example is OnValue 5, OffValue 3 and Value 5. The author has written the mapped integer where a truth value belongs, and the intent is plain. Today `parse_bool` rejects "5", `value_` stays 0, and each permitted read logs an invalid content message and returns false. Under the new lines the text is parsed as an integer and matched against the mapping, so 5 is stored and the read gives true without any message.

I want the object to hold one of its two mapping integers from construction onwards. Initialising `value_` from `mapping_.off_value` in the constructor does that, and it relies on `mapping_` being declared before `value_`, which the class does. The alternative is to store `off_value` in the failure branch of `do_resolve_references`. That would work too, but it leaves a window in which the object holds a bare 0, and it makes correctness depend on a branch instead of on the initial state.

With that guarantee, the mismatch branch in `boolean_Value_type::get_val` has no job left. The only other source of integers is `set_val`, which probably stores just `on_value` or `off_value`; I confirm that before dropping the branch. The read then becomes a single comparison with `on_value`. I compare with `on_value` and not with `off_value` because `to_bool` tests `on_value` first, so a node whose two integers are equal still reads true as it does now.

I also consider storing a plain truth value in `value_` and dropping the mapping from reads altogether. It is tempting, but it would change what a node with equal OnValue and OffValue returns after false is written to it. The comment on `to_bool` states that equal integers read as true, so I treat that as settled behaviour. Reporting the equal pair at load is the more careful step.

For the text of Value, the order of the two interpretations matters. `parse_bool` goes first, so any text it accepts today keeps its meaning, even where that looks odd under an inverted mapping. With OnValue 0 and OffValue 1, Value 1 is still true and stores 0. Only a text that `parse_bool` refuses is tried as an integer, and only an integer equal to one of the two mapping values counts. Value 2 under the default mapping is therefore still an error.

The integer attempt uses `parse_int64`, the same parser that the mapping elements go through. It therefore accepts hexadecimal, so Value 0x1 means true under the default mapping. It also stops a decimal number at the first non-digit, so a text such as "5x" counts as 5. I accept that leniency because OnValue and OffValue already have it, and two different integer grammars within one element would be harder to explain.

The mapping itself has a related silence. `boolean_mapping` applies `value_or(1)` and `value_or(0)` to the parse results, so an OnValue of "on" quietly becomes 1 and nobody learns of it. The element readers in the XML helper header follow a clear convention: an absent or empty child gives the default without a message, and invalid contents give the default with an error level message. I bring OnValue and OffValue in line with that, and the resulting integers stay the same.

Equal integers deserve a message of their own, because they can arise without an obvious typing mistake. An author who writes OnValue 0 and leaves out OffValue gets 0 for both, since 0 is the default for OffValue. True and false then map to the same integer, and writing false cannot be told apart from writing true. I do not invent a different default for the missing element, because that would change which integer is used. The check sits in the `boolean_mapping` constructor, so it covers both node classes that build a mapping.

In the constructor of `boolean_mapping` there is only the XML element and no node, so `node_identity` is not available. `describe_xml_node` produces the same tag and name prefix from the element, which keeps the new messages consistent with the existing ones. The existing message for a failed Value stays word for word, and it is still logged when neither interpretation succeeds. The message that `boolean_Value_type::get_val` logs on a mismatch disappears along with its branch.

The comment at the top of the file also has to change. It says that both classes log an integer matching neither mapping value, and that will hold just for `boolean_pValue_type`, whose integer comes from another node and can be anything. `to_bool` keeps its optional result for that class, and the new Value interpretation uses it as well.

Tests should pin down the initial state with Value absent for mappings 1 and 0, 0 and 1, and 5 and 3, expecting false each time. They should load OnValue 5 with Value 5 and expect true, and load Value 2 under the default mapping and expect false plus the existing message. A selector with an unreadable Value should still list its selected features. One case should check that OnValue 0 with Value 1 stays true, which protects the precedence of `parse_bool`. Finally, an unreadable OnValue and an equal pair should each log one message at load.

@@ -1,9 +1,10 @@
 /*
- * Boolean nodes map a truth value to two integers, OnValue and OffValue. boolean_Value_type keeps
- * the mapped integer itself in an atomic and invalidates only when a write changes it.
+ * Boolean nodes map a truth value to two integers, OnValue and OffValue. Unreadable or equal
+ * mapping integers are logged while the node is built. boolean_Value_type keeps the mapped integer
+ * itself in an atomic, starting with OffValue, and invalidates only when a write changes it.
  * boolean_pValue_type forwards reads and writes through the generic eval helpers to its value
- * node. Both log an integer that matches neither mapping value and then read it as true when it is
- * nonzero.
+ * node. That node can hold any integer: one that matches neither mapping value is logged and then
+ * read as true when it is nonzero.
  */
 #include "impl/genicam_boolean.h"
 
@@ -16,11 +17,37 @@
 
 namespace GenICam::impl {
 
-// value_or keeps the defaults 1 and 0 when an element is missing or does not parse as int64.
+namespace {
+
+// The integer in the child called `name`, or `fallback` when the child is absent, empty or does
+// not parse as int64. As in the element readers of xml_parse_helper.h, only contents that do not
+// parse are logged.
+int64_t read_mapping_value(const pugi::xml_node& element, const char* name, int64_t fallback)
+{
+    const std::string_view text = get_element_text(element, name);
+    if (text.empty()) {
+        return fallback;
+    }
+    const auto value = parse_int64(text);
+    if (!value) {
+        log(log_level_error, "{}. Invalid '{}' contents '{}', using {}.", describe_xml_node(element), name, text,
+            fallback);
+        return fallback;
+    }
+    return *value;
+}
+
+} // namespace
+
 boolean_mapping::boolean_mapping(const pugi::xml_node& element)
-    : on_value(parse_int64(get_element_text(element, "OnValue")).value_or(1)),
-      off_value(parse_int64(get_element_text(element, "OffValue")).value_or(0))
+    : on_value(read_mapping_value(element, "OnValue", 1)),
+      off_value(read_mapping_value(element, "OffValue", 0))
 {
+    // A default can cause this too. Example: OnValue 0 without OffValue gives 0 for both.
+    if (on_value == off_value) {
+        log(log_level_error, "{}. 'OnValue' and 'OffValue' are both {}, true and false cannot be told apart.",
+            describe_xml_node(element), on_value);
+    }
 }
 
 namespace {
@@ -37,26 +64,43 @@
     return std::nullopt;
 }
 
+// The truth value a "Value" text stands for: a boolean literal, else one of the two mapping
+// integers. The literal goes first, so "1" is true and "0" is false under every mapping.
+// Example: with OnValue 5 and OffValue 3, "5" is true, "3" is false and "4" gives no value.
+std::optional<bool> parse_value_text(const boolean_mapping& mapping, std::string_view text) noexcept
+{
+    if (const auto literal = parse_bool(text)) {
+        return literal;
+    }
+    if (const auto mapped = parse_int64(text)) {
+        return to_bool(mapping, *mapped);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- boolean_Value_type --------------------------------------------------------------------
 
 boolean_Value_type::boolean_Value_type(document_services& services, const pugi::xml_node& element)
-    : node_base_impl_value(services, element), mapping_(element)
+    // Starting with OffValue makes a node without a usable Value read false under any mapping
+    // whose two integers differ.
+    : node_base_impl_value(services, element), mapping_(element), value_(mapping_.off_value)
 {
 }
 
 void boolean_Value_type::do_resolve_references(document_services& services, const pugi::xml_node& element)
 {
     // Value is a truth value stored as the mapped integer, so reads and writes share one
-    // representation. Example: OnValue 5 with Value true stores 5. On a parse failure this returns
-    // before selected_ is resolved.
-    const auto value = parse_bool(get_element_text(element, "Value"));
-    if (!value) {
+    // representation. Example: OnValue 5 with Value true, or with Value 5, stores 5.
+    const auto value = parse_value_text(mapping_, get_element_text(element, "Value"));
+    if (value) {
+        value_.store(*value ? mapping_.on_value : mapping_.off_value);
+    } else {
+        // value_ keeps the OffValue it was constructed with.
         log(log_level_error, "{}. Failed to parse or resolve 'Value' xml element.", node_identity());
-        return;
     }
-    value_.store(*value ? mapping_.on_value : mapping_.off_value);
+    // The selected features do not depend on Value, so they are resolved in either case.
     selected_.resolve(*this, services, element);
 }
 
@@ -79,14 +123,9 @@
     if (auto ec = check_access(false, flags)) {
         return std::unexpected{ec};
     }
-    const int64_t value = value_.load();
-    if (const auto b = to_bool(mapping_, value)) {
-        return *b;
-    }
-    // value_ starts at 0, so when Value failed to resolve and both OnValue and OffValue are
-    // nonzero, reads land here and give false.
-    log(log_level_error, "{}. Invalid floating_value contents={}.", node_identity(), value);
-    return value != 0;
+    // value_ holds OnValue or OffValue from construction on, so one comparison decides. Comparing
+    // with OnValue agrees with to_bool: equal OnValue and OffValue read as true.
+    return value_.load() == mapping_.on_value;
 }
 
 // --- boolean_pValue_type -------------------------------------------------------------------
